The codec tests repeat themselves in ways that make them hard to review. Each base64 vector spells out the same encode and decode checks per form, and a failure in the URL form is labelled with the standard text. The fingerprint of "abc" is typed out in full five times, so the reader must compare long strings to find what makes each bad one bad. Please state each repeated check once, and make the difference in each bad fingerprint obvious. Keep the inputs and every present check. At the 22000-character limit, check the decoded bytes themselves, not just their count.

The round-trip loop makes four expectations per row, a pair for each form: encode in the standard form and in the URL form, then decode in the standard form and in the URL form. The two pairs differ only in the bool passed to the codec and in the column they compare with. This is one check written twice, and the bare true and false have to be matched by eye against `c.url` and `c.standard`.

The labelling of that loop is also misleading. The only trace is `SCOPED_TRACE(c.standard)`. For the bytes "fo", a failure of the URL check would be reported under "Zm8=", although the text being tested is "Zm8". The refusal loop already does better, because it appends " (url)" or " (standard)" to the first 16 characters of the text. The two loops should share that label.

I therefore want one function, `expect_base64`, which takes the bytes, the encoded text and the form, and checks both directions. The label comes from a small function, `base64_case`, which the refusal loop uses as well. For "fo" the loop then makes two calls, and their traces read "Zm8= (standard)" and "Zm8 (url)". The codec receives the same arguments as before, and the expected values stay the same.

I considered turning the rows into one entry per form, with a bool column, so that the loop would need a single call. That would repeat the byte strings in the table and separate the two spellings of the same bytes, which are most useful side by side. Keeping the three columns and calling the helper twice removes the duplication without that cost.

The same helper suits the end of the refusal test. Today two lines decode 22000 'A' characters, once per form, and compare only the size with 16500. The character 'A' stands for the six-bit value 0, so the result must be 16500 zero bytes. 16500 is divisible by three, so neither form needs padding, and encoding those bytes must give the 22000 characters back. Using `expect_base64` here is slightly stricter than the size check and still implies it. It should pass, since the header says that decoding accepts exactly the texts that encoding writes, up to 22000 characters.

The truncation to 16 characters matters for that case. If `expect_base64` put the whole encoded text into the trace, a failure at the limit would add another 22000 characters to the output. With `base64_case` the label is 16 characters and the form. The short vectors have at most eight characters, so they appear in full.

The wire string test has a similar pattern. A successful read is always two expectations: the bytes returned, and the position of the cursor afterwards. I put them into `expect_wire_string`, which takes the cursor by reference because the next read has to continue from where this one stopped. With the blob in the test, the first call starts at 0, expects "abc" and ends at 7. The second expects no bytes and ends at 11. These are the values checked today.

A refused read is also written twice, once for the string that announces 2 bytes while 1 remains and once in the loop over broken inputs. `expect_wire_refused` covers both. It takes the cursor by value, since neither place looks at the cursor after the failure. I do not want to assert where the cursor stands after a throw, because the header promises nothing about it and a refactoring should not invent a contract.

Both wire helpers trace the blob in hex and the cursor. The loop currently traces the literal, so "ffffffff 00" will appear as "ffffffff00" in a failure message. That is only a difference in spacing. In return, the refusal at cursor 11 gets a trace, which it does not have now.

The fingerprint test has the weakest readability. The good text appears once, followed by four bad ones of about the same length that each differ from it in one spot. The comment names the four faults, but a reader has to compare strings of some fifty characters to confirm them. A typing slip elsewhere in one of them would also make it bad for the wrong reason, and the test would still pass.

I want the good text in one constant, `kAbcFingerprint`, and each bad text derived from it by naming the difference. Replacing "Fa0" with "Fa" gives the text that is one character short, so 49 characters instead of 50. Replacing "Fa0" with "Fa=" puts the padding at the end, "SHA" with "sha" gives the lower-case prefix, and "+" with "-" brings in the URL alphabet. In the constant, "Fa0" occurs only at the end and "+" occurs once, so the four results are character for character the strings that stand there now.

The function behind this, `replaced`, must not fail quietly. If somebody changes the constant so that a searched piece no longer occurs, returning the text unchanged would be confusing. `find` then returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position beyond the end, so the test stops with an error. An index such as `good[good.find('+')] = '-'` would be undefined behaviour in the same situation, which is why I prefer `replace`.

The positive check on the predicate can use the constant directly. The expectation before it already requires the computed fingerprint to equal that constant, so the two together demand what they demand today, and the predicate is shown to accept the very text from which the bad ones are made. Nothing outside the tests has to change. The helpers stay in the anonymous namespace and need no new include, because the codec and test headers already bring in the string and vector types. A failing expectation will now report a line inside a helper, and the traces are what lead back to the case.

@@ -7,6 +7,40 @@
 using namespace pairing_test;
 
 namespace {
+
+// SHA-256 of "abc" is ba7816bf...15ad.
+constexpr char kAbcFingerprint[] = "SHA256:ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0";
+
+// `source` with its first `from` replaced by `to`; throws std::out_of_range when there is none.
+std::string replaced(std::string source, const std::string& from, const std::string& to) {
+  source.replace(source.find(from), from.size(), to);
+  return source;
+}
+
+// Names a base64 case in failure messages: the start of the text and its form.
+std::string base64_case(const std::string& encoded, bool url) {
+  return encoded.substr(0, 16) + (url ? " (url)" : " (standard)");
+}
+
+// Checks both directions between `bytes` and `encoded` in the form that `url` selects.
+void expect_base64(const PairingBytes& bytes, const std::string& encoded, bool url) {
+  SCOPED_TRACE(base64_case(encoded, url));
+  EXPECT_EQ(pairing_base64_encode(bytes, url), encoded);
+  EXPECT_EQ(pairing_base64_decode(encoded, url), bytes);
+}
+
+// Reads the wire string at `cursor`; checks its bytes and that the cursor then stands at `end`.
+void expect_wire_string(size_t& cursor, const PairingBytes& blob, const PairingBytes& expected, size_t end) {
+  SCOPED_TRACE(to_hex(blob) + " at " + std::to_string(cursor));
+  EXPECT_EQ(pairing_ssh_read_string(cursor, blob), expected);
+  EXPECT_EQ(cursor, end);
+}
+
+// Checks that reading a wire string at `cursor` is refused.
+void expect_wire_refused(size_t cursor, const PairingBytes& blob) {
+  SCOPED_TRACE(to_hex(blob) + " at " + std::to_string(cursor));
+  EXPECT_PAIRING_ERROR(pairing_ssh_read_string(cursor, blob), kInvalid);
+}
 
 TEST(PairingBase64, RoundTripsTheRfcVectors) {
   struct Case {
@@ -27,11 +61,8 @@
       {"\xfb\xff\xbf", "+/+/", "-_-_"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.standard);
-    EXPECT_EQ(pairing_base64_encode(text(c.bytes), false), c.standard);
-    EXPECT_EQ(pairing_base64_encode(text(c.bytes), true), c.url);
-    EXPECT_EQ(pairing_base64_decode(c.standard, false), text(c.bytes));
-    EXPECT_EQ(pairing_base64_decode(c.url, true), text(c.bytes));
+    expect_base64(text(c.bytes), c.standard, false);
+    expect_base64(text(c.bytes), c.url, true);
   }
   PairingBytes key(32, 0xA5);
   EXPECT_EQ(pairing_base64_encode(key, true).size(), 43u);
@@ -79,34 +110,30 @@
       {std::string(22004, 'A'), false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 16) + (c.url ? " (url)" : " (standard)"));
+    SCOPED_TRACE(base64_case(c.text, c.url));
     EXPECT_PAIRING_ERROR(pairing_base64_decode(c.text, c.url), kInvalid);
   }
-  // 22000 characters are 5500 groups of four, so 16500 bytes, and still pass. The refused 22004 is
-  // a multiple of four too, so there it is the length that counts.
-  EXPECT_EQ(pairing_base64_decode(std::string(22000, 'A'), true).size(), 16500u);
-  EXPECT_EQ(pairing_base64_decode(std::string(22000, 'A'), false).size(), 16500u);
+  // 22000 characters are 5500 groups of four, so 16500 bytes, and still pass. The bytes are all
+  // zero, as 'A' stands for the six-bit value 0. The refused 22004 is a multiple of four too, so
+  // there it is the length that counts.
+  expect_base64(PairingBytes(16500, 0), std::string(22000, 'A'), true);
+  expect_base64(PairingBytes(16500, 0), std::string(22000, 'A'), false);
 }
 
 TEST(PairingSshWire, ReadsStringsAndRefusesShortOnes) {
   PairingBytes blob = hex("00000003 616263 00000000 00000002 ff");
   size_t cursor = 0;
-  EXPECT_EQ(pairing_ssh_read_string(cursor, blob), text("abc"));
   // Four length bytes and three of text move the cursor to 7; the empty string then moves it by
   // its length field alone, to 11.
-  EXPECT_EQ(cursor, 7u);
-  EXPECT_EQ(pairing_ssh_read_string(cursor, blob), PairingBytes{});
-  EXPECT_EQ(cursor, 11u);
+  expect_wire_string(cursor, blob, text("abc"), 7);
+  expect_wire_string(cursor, blob, PairingBytes{}, 11);
   // Announces 2 bytes, 1 remains.
-  EXPECT_PAIRING_ERROR(pairing_ssh_read_string(cursor, blob), kInvalid);
+  expect_wire_refused(cursor, blob);
 
   // In order: no length field, a cut one, one byte announced with none left, and two lengths with
   // the top bit set, which signed or overflowing arithmetic would misjudge.
-  for (const char* broken : {"", "000000", "00000001", "ffffffff 00", "80000000"}) {
-    SCOPED_TRACE(broken);
-    size_t at = 0;
-    EXPECT_PAIRING_ERROR(pairing_ssh_read_string(at, hex(broken)), kInvalid);
-  }
+  for (const char* broken : {"", "000000", "00000001", "ffffffff 00", "80000000"})
+    expect_wire_refused(0, hex(broken));
 
   PairingBytes out;
   pairing_ssh_put_cstring(out, "ssh-ed25519");
@@ -116,15 +143,16 @@
 }
 
 TEST(PairingFingerprint, IsSha256InUnpaddedBase64) {
-  // SHA-256 of "abc" is ba7816bf...15ad.
-  EXPECT_EQ(pairing_sha256_fingerprint(text("abc")), "SHA256:ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0");
-  EXPECT_TRUE(pairing_is_key_fingerprint(pairing_sha256_fingerprint(text("abc"))));
-  // One character short, padding as the last character, a lower-case prefix, and '-' from the URL
-  // alphabet.
-  for (const char* bad :
-       {"SHA256:ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa", "SHA256:ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa=",
-        "sha256:ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0", "SHA256:ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0"})
-    EXPECT_FALSE(pairing_is_key_fingerprint(bad)) << bad;
+  EXPECT_EQ(pairing_sha256_fingerprint(text("abc")), kAbcFingerprint);
+  EXPECT_TRUE(pairing_is_key_fingerprint(kAbcFingerprint));
+  // Each differs from the accepted text in one way.
+  const std::string refused[] = {
+      replaced(kAbcFingerprint, "Fa0", "Fa"),   // one character short
+      replaced(kAbcFingerprint, "Fa0", "Fa="),  // padding as the last character
+      replaced(kAbcFingerprint, "SHA", "sha"),  // a lower-case prefix
+      replaced(kAbcFingerprint, "+", "-"),      // '-' from the URL alphabet
+  };
+  for (const auto& bad : refused) EXPECT_FALSE(pairing_is_key_fingerprint(bad)) << bad;
 }
 
 }  // namespace
